Deleting a digital-signature private key rewrites the existence map from its first entry to its last, so an interrupted write can damage the entries of unrelated keys. Such a deletion should update just the removed key's entry whenever that entry can be located.

When DeleteObject removes a private key of the digital-signature application, it calls WriteDsExistenceMap just before the final UpdateMapFileObject. That function builds four bytes for each entry the admin file holds and sends them all in one UpdateBinary at offset 0, with length 4 * count. A deletion should concern one entry, yet the records of all the other keys go through the card's write as well. If the card is pulled out during that write, records that had nothing to do with the deletion may be left half written.

The admin file already offers DsEntryIndex, which finds the entry whose id has the same low seven bits as a given file id, or answers -1. BeginRemoveNoLocks has run by then, and a reset entry keeps its id, so the lookup should still succeed. I put the record layout into a small helper, FillDsRecord, which both the single-record write and the full write use, so the two cannot drift apart. I leave WriteDsExistenceMap as a full write because the undo path also calls it and probably relies on the whole map being restored.

With three entries and the removed key at index 2, the present code writes 12 bytes at offset 0. The new code writes 4 bytes at offset 8: zero, the low byte of the id, the container and the valid flag. With 60 entries and the key at index 0, the write shrinks from 240 bytes to 4. If DsEntryIndex answers -1, or the map file has no registered identifier, DeleteObject still calls WriteDsExistenceMap. The first case therefore gets the full write as before, and the second still ends in ckeGeneralError.

One consequence is that a deletion no longer overwrites other records on the card with the in-memory copy. The in-memory entries are meant to mirror that file, so this should lose nothing, but I still have to check that FinishKeysWaitingOn does not leave another entry changed only in memory. A test should delete a key from the middle of the map and check the offset, the length and the four bytes, and that the neighbouring records are untouched. It should also confirm that the full write produces the same image as today.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr unsigned kDsMapImageSize = 1000;
+
+// One key's four-byte record in the DS existence map; byte 0 stays zero.
+void FillDsRecord(const CDsData& e, unsigned char* record)
+{
+    record[1] = e.GetId() != nullptr ? static_cast<unsigned char>(e.GetId()->GetId()) : 0;
+    record[2] = e.GetContainerId();
+    record[3] = e.IsValid() ? 1 : 0;
+}
 
 void DeleteQuietly(ICardAPI& api, IFID* file)
 {
@@ -68,8 +76,20 @@
             DeleteKeyQuietly(type, id, keyReference);
         if (!ds)
             DeleteQuietly(*m_cardAPI, GetFIDFromObjectId(id, id.GetId(), false));
-        if (dsPrivateKey)
-            WriteDsExistenceMap(*admin);
+        if (dsPrivateKey) {
+            // Only the removed key's record is written; the whole map goes
+            // out when the key has no entry to be found.
+            const int entry = admin->DsEntryIndex(id.GetId());
+            IFID* dsMap = GetFileIdObject(eFidDsExistenceMap, false);
+            if (entry < 0 || dsMap == nullptr) {
+                WriteDsExistenceMap(*admin);
+            } else {
+                unsigned char record[4] = {};
+                FillDsRecord(admin->GetDSExistMapContents()[entry], record);
+                m_cardAPI->UpdateBinary(*dsMap, static_cast<unsigned short>(4 * entry),
+                                        static_cast<unsigned short>(sizeof(record)), record, false);
+            }
+        }
     }
     UpdateMapFileObject(map.Get(), factory, cacheCounter, false);
 }
@@ -82,10 +102,7 @@
     std::vector<unsigned char> image(kDsMapImageSize, 0);
     const CDsData* entries = admin.GetDSExistMapContents();
     for (unsigned short i = 0; i < count; ++i) {
-        const CDsData& e = entries[i];
-        image[4 * i + 1] = e.GetId() != nullptr ? static_cast<unsigned char>(e.GetId()->GetId()) : 0;
-        image[4 * i + 2] = e.GetContainerId();
-        image[4 * i + 3] = e.IsValid() ? 1 : 0;
+        FillDsRecord(entries[i], &image[4 * i]);
     }
     IFID* map = GetFileIdObject(eFidDsExistenceMap, false);
     if (map == nullptr)
